The size change tests compare pictures with the recorded stream only for the recording that grows from 352x288 to 704x576. For a size that changes back, and for a clip taken after the change, they check picture sizes alone, so a damaged picture of the right size goes unnoticed. No recording changes once to a smaller size. Please hold the changing-back export to the same FFmpeg and mpv checks, compare the clip's decoded pictures with the recorded ones, and cover a change from 704x576 to 352x288 in MP4 and Matroska. A failed ffprobe run should also be reported as such.

The file promises that an exported recording keeps every picture at its own size and that each one is the same picture as in the recorded stream. The parameterised test holds the export to that promise. It compares sizes through pictureSizes, MD5 sums through pictureSums, and then the pictures mpv shows through shownPictures. The other two tests stop much earlier, because their picture checks end with pictureSizes.

Size is a weak witness. Suppose the export of the recording that changes back writes its middle 50 pictures with damaged slice data but an intact parameter set. FFmpeg probably still produces 50 frames of 704x576 by concealing the damage. The present check then compares 50 lines of "352x288", 50 of "704x576" and 50 of "352x288" with exactly that list, and it passes. With the sums compared as well, the middle 50 entries differ from those of kAfterChange and the test fails. pictureSums also expects FFmpeg to print nothing at error level, so a decoder complaint is caught too.

The clip after the change has the same gap. Its last check expects 50 entries of "704x576", and the check before it expects the stream itself to be described as 704x576. Neither says which pictures these are. The fixture kAfterChange is 50 frames of 704x576, and the size-change recording holds 2 s of that size. A clip with 50 pictures of the new size must therefore hold that whole stream, so its sums can be compared with the fixture directly.

The third gap is the direction of the change. The recording in the parameterised test grows, and the one that changes back grows first and shrinks afterwards. No recording starts large and becomes small. That matters because a container is described by its first picture size, and code that treats the first size as a lower bound, or the larger one as the one to keep, behaves well when the size grows. A recording that starts at 704x576 puts such an assumption to the test from the first frame, and it is worth doing in both containers.

The simplest way to close these gaps would be to copy the sum and mpv comparisons into each test. I do not want that. The mpv command is long, its rule about which lines mpv may print is subtle, and the expected lists become nested joined and repeated calls that are hard to read with three stretches. Three copies would drift apart. I prefer to state the expectation once and let each test say only which streams the output should consist of, in order.

For that I need a small description of a stretch: its stream and the size of its pictures. Part holds those two strings, and kSmall and kLarge are the two fixtures. Both streams have 50 frames, so one constant, kPartPictures, serves both. I keep the sizes as literals and do not derive them by probing the fixture streams. If ffprobe misread sizes in the same way on both sides, a derived expectation would agree with the mistake, and the literals that the tests hold today would be lost.

expectDecodedAs builds the expected sizes and sums from the parts and compares them with what pictureSizes and pictureSums give for the output. For kSmall followed by kLarge that is 50 times "352x288", then 50 times "704x576", and the sums of kBeforeChange followed by those of kAfterChange. These are precisely the values the parameterised test compares now, so that test loses nothing by calling the function.

expectShownAs takes over the mpv part with the same command and the same rule that every line mpv prints must come from Parsed_showinfo. The literal 100u becomes the number of parts times kPartPictures, which is 100 for two parts and 150 for three. I keep this count although the full list is compared right after it. If showinfo printed nothing on either side, both lists would be empty and equal, and only the count would reveal it.

One cost of shared checks is that a failure points at a line inside the helper, not at the test's own line. GoogleTest still names the test and its parameter, and I add a SCOPED_TRACE with the output path, so the message also says which file was being examined. Both functions return void and use only EXPECT macros, so the decode check and the mpv check both run even when one of them fails. That is useful, because a difference between FFmpeg and mpv is itself a clue.

The new case for a shrinking recording belongs in the parameterised suite, since it then runs for "mp4" and "mkv" without further setup. It makes its recording from kLarge and then kSmall, exports it, and expects the notice to name the sizes in recorded order: from 704x576 to 352x288 at 2.000 s. The time follows from 50 frames in the first stretch, which last 2 s just as the small ones do. The expected sizes are 50 of "704x576" and then 50 of "352x288". Today nothing in the suite would fail if that export scaled its second half up to 704x576.

For the recording that changes back I keep the test in Matroska and strengthen only what it expects of the pictures. Its notice, with two changes and the first one at 2.000 s, stays checked word for word. The decoded pictures and the ones mpv shows are now compared over three parts. The first and third parts are the same stream, so their sums are equal by design and exchanging those two stretches would make no difference; the middle one differs in both size and content, so any shift across a boundary still shows up.

For the clip I add the FFmpeg comparison but not the mpv one. How a player treats the start of a clip is a separate matter from the size change, and mpv's handling of it would have to be checked first. The decoded sums already settle what the file contains.

pictureSizes has a smaller weakness that I want to fix while it carries more cases. It takes the output of ffprobe and ignores its exit status. If ffprobe fails, the caller sees an empty or short list of sizes and the failure looks like missing pictures. Keeping the whole Ran lets the helper expect status 0 and print what ffprobe wrote to standard error, much as pictureSums already does for ffmpeg. I leave the trimming of the trailing 'x' as it is, because key frames still end their line in an empty field.

Finally, the comment at the top of the file has to describe the wider promise: the picture comparison also covers a change to a smaller size and a size that changes back, and a clip after the change decodes to the pictures of the new size alone. The tests should pin down exactly that, and no behaviour of the exporter has to change for them.

@@ -1,8 +1,9 @@
 // Export of a recording whose picture size changes between segments
 // (352x288 for 2 s, then 704x576 for 2 s): one file in which FFmpeg decodes
 // and mpv shows every picture at its own size, each the same picture as the
-// recorded stream's; a size that changes back is kept as well, and a clip
-// after the change is of the new size alone.
+// recorded stream's. The same holds for a change to a smaller size and for a
+// size that changes back, and a clip after the change decodes to the
+// pictures of the new size alone.
 #include <sstream>
 
 #include "tests/tools/tools_fixtures.h"
@@ -13,6 +14,16 @@
 const std::string kSizeChange = kFixtures + "/size-change.ifv";
 const std::string kBeforeChange = kFixtures + "/before-change.264";  // 50 frames of 352x288
 const std::string kAfterChange = kFixtures + "/after-change.264";    // 50 frames of 704x576
+
+// A stretch of a recording: the stream it is made of and the size of every
+// picture in it.
+struct Part {
+    std::string stream;
+    std::string size;
+};
+const Part kSmall{kBeforeChange, "352x288"};
+const Part kLarge{kAfterChange, "704x576"};
+constexpr std::size_t kPartPictures = 50;  // in either part
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,8 +42,10 @@
 
 // The size of every picture FFmpeg decodes, "352x288", in order.
 std::vector<std::string> pictureSizes(const std::filesystem::path& file) {
-    std::vector<std::string> sizes = linesOf(
-        run("ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0:s=x " + quote(file.string())).out);
+    const Ran probed =
+        run("ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0:s=x " + quote(file.string()));
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    std::vector<std::string> sizes = linesOf(probed.out);
     // A key frame's line ends in an empty field for its side data.
     for (std::string& size : sizes)
         while (size.ends_with('x')) size.pop_back();
@@ -66,6 +79,35 @@
     return shownPictures(run("ffmpeg -nostdin -nostats -v info -i " + quote(stream) + " -vf showinfo -f null -").err);
 }
 
+// Expects FFmpeg to decode the file to the pictures of the parts, one part
+// after another, each picture at its own size.
+void expectDecodedAs(const std::filesystem::path& file, const std::vector<Part>& parts) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::string> sizes, sums;
+    for (const Part& part : parts) {
+        sizes = joined(sizes, repeated(kPartPictures, part.size));
+        sums = joined(sums, pictureSums(part.stream));
+    }
+    EXPECT_EQ(pictureSizes(file), sizes);
+    EXPECT_EQ(pictureSums(file.string()), sums);
+}
+
+// Expects mpv to show the same pictures, and to report no error.
+void expectShownAs(const std::filesystem::path& file, const std::vector<Part>& parts) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::string> expected;
+    for (const Part& part : parts) expected = joined(expected, streamPictures(part.stream));
+    const Ran played = run("mpv --no-config --vo=null --ao=null --untimed --framedrop=no --vf=lavfi=[showinfo] "
+                           "--msg-level=all=error,ffmpeg=v " + quote(file.string()));
+    EXPECT_EQ(played.status, 0) << played.err;
+    // Errors are all mpv may say beside the pictures' lines.
+    for (const std::string& line : linesOf(played.out + played.err))
+        EXPECT_NE(line.find("Parsed_showinfo"), std::string::npos) << line;
+    const std::vector<std::string> shown = shownPictures(played.out + played.err);
+    EXPECT_EQ(shown.size(), parts.size() * kPartPictures);
+    EXPECT_EQ(shown, expected);
+}
+
 struct ContainerCase {
     const char* name;
     const char* extension;
@@ -80,18 +122,22 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "halvera-export: the picture size changes from 352x288 to 704x576 at 2.000 s; "
                             "every picture keeps its own size\n");
-    EXPECT_EQ(pictureSizes(output), joined(repeated(50, "352x288"), repeated(50, "704x576")));
-    EXPECT_EQ(pictureSums(output.string()), joined(pictureSums(kBeforeChange), pictureSums(kAfterChange)));
+    expectDecodedAs(output, {kSmall, kLarge});
+    expectShownAs(output, {kSmall, kLarge});
+}
 
-    const Ran played = run("mpv --no-config --vo=null --ao=null --untimed --framedrop=no --vf=lavfi=[showinfo] "
-                           "--msg-level=all=error,ffmpeg=v " + quote(output.string()));
-    EXPECT_EQ(played.status, 0) << played.err;
-    // Errors are all mpv may say beside the pictures' lines.
-    for (const std::string& line : linesOf(played.out + played.err))
-        EXPECT_NE(line.find("Parsed_showinfo"), std::string::npos) << line;
-    const std::vector<std::string> shown = shownPictures(played.out + played.err);
-    EXPECT_EQ(shown.size(), 100u);
-    EXPECT_EQ(shown, joined(streamPictures(kBeforeChange), streamPictures(kAfterChange)));
+TEST_P(SizeChangeExport, AChangeToASmallerSizeIsKeptAsWell) {
+    ScratchDir dir;
+    const auto recording = dir.file("shrinking.ifv"), output = dir.file(std::string("shrinking.") + GetParam().extension);
+    const Ran made = run(std::string(HALVERA_RECMAKER) + " -o " + quote(recording.string()) + " --h264 " +
+                         quote(kLarge.stream) + " --h264 " + quote(kSmall.stream));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Ran exported = run(std::string(HALVERA_EXPORT) + " " + quote(recording.string()) + " " + quote(output.string()));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err, "halvera-export: the picture size changes from 704x576 to 352x288 at 2.000 s; "
+                            "every picture keeps its own size\n");
+    expectDecodedAs(output, {kLarge, kSmall});
+    expectShownAs(output, {kLarge, kSmall});
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, SizeChangeExport,
@@ -109,8 +155,8 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "halvera-export: the picture size changes 2 times, first from 352x288 to 704x576 at "
                             "2.000 s; every picture keeps its own size\n");
-    EXPECT_EQ(pictureSizes(output),
-              joined(joined(repeated(50, "352x288"), repeated(50, "704x576")), repeated(50, "352x288")));
+    expectDecodedAs(output, {kSmall, kLarge, kSmall});
+    expectShownAs(output, {kSmall, kLarge, kSmall});
 }
 
 // A clip that starts after the change is all of the new size, and says so
@@ -126,7 +172,7 @@
                   quote(output.string()))
                   .out,
               "704x576\n");
-    EXPECT_EQ(pictureSizes(output), repeated(50, "704x576"));
+    expectDecodedAs(output, {kLarge});
 }
 
 }  // namespace
